Script limits in seconds can come out one millisecond too long: "16.1" is read as 16101 ms, not 16100. Time limits should follow the decimal exactly as written, rounded up only when there really is a started millisecond. The 86400-second maximum should be just as exact: any written excess is refused, however small, and a tiny positive limit gives 1 ms however many zeros it has. A deadline should also stop at the clock's end when the limit is too long to express in clock ticks. Results and messages for sleep and people counts must stay as they are.

parse_seconds checks the characters of its text, reads the whole text into a double with std::from_chars, multiplies by 1000 and takes std::ceil of the product. The character check is sound. The trouble is in the arithmetic that follows it, because a double cannot hold most decimal fractions exactly, and rounding up turns the smallest positive error into a whole millisecond.

The input "16.1" shows this. The nearest double lies slightly above 16.1, and the product with 1000 rounds to the next double above 16100. std::ceil then gives 16101, so the limit is one millisecond longer than the script says. An input such as "1.5" is exact in binary and gives 1500 either way, which is why the fault is easy to miss.

The upper bound suffers from the same representation. For "86400.00000000000000001" the nearest double is 86400 itself, so the test v > kMaxSeconds does not fire and the text is accepted as 86400000 ms, although the written number is above the maximum. At the other end, a positive fraction with several hundred zeros after the point is too small for a double. from_chars reports a range error and the limit is refused, while "0.0004" is accepted and rounded up to 1 ms.

I considered keeping the double and subtracting a small tolerance before std::ceil. That would repair "16.1", but the tolerance would be an arbitrary number, and a genuine fraction smaller than it would be rounded down, against the rule the function states for itself. Rounding to the nearest millisecond fails more plainly, since "0.0004" would become zero.

The result is a whole number of milliseconds and the input is a string of decimal digits, so no floating point is needed at all. I split the text at the first point, read the part before it as whole seconds, and take the first three digits after it as milliseconds. If any digit past the third is not zero, one more millisecond is added. That is rounding up applied to the written decimal.

With this, "16.1" has 16 whole seconds and the fraction "1", which is 100 ms, so the result is 16100. The fraction "0004" has three zeros and then a 4, so it gives 0 plus 1, which is 1 ms as before. The fraction "9999" gives 999 plus 1, which carries correctly into the next second because the two parts are simply added. For "86400.00000000000000001" the sum is 86400001 ms, which is above the maximum and is refused.

The accepted forms have to stay the same. "5." and ".5" are numbers today, because the check asks only for one digit and at most one point, so either side of the point may be empty but not both. That condition refuses the empty text and "." together. A text such as "1.2.3" leaves its second point in the fraction, where the digits-only check refuses it. Signs and exponents fail the same check, which runs before any number is read, so the optional plus that sleep accepts does not slip into seconds.

Overflow needs care once the arithmetic is integral. The whole seconds are compared with kMaxMillis / 1000 before they are multiplied, so the product is at most 86400000 and adding the fraction's 1000 ms at most cannot wrap. The sum is then compared with kMaxMillis, which catches a fraction on top of exactly 86400 seconds. The maximum is still derived from kMaxSeconds, so there is one source for the limit.

Reading the whole seconds is the same job that parse_sleep and parse_count already do, each with its own from_chars call and its own test that the number reaches the end of the text. Writing it a third time would be a poor result, so I put it in one helper, read_whole, which returns the value or a WholeFault. parse_sleep needs only to know that there was a fault, while parse_count needs to know which one.

The order of the checks in read_whole matters, because parse_count turns the faults into messages. An empty text must give "пустой текст", while a lone "+" must give "недопустимая цифра". After the plus is removed, from_chars sees an empty range and reports an invalid argument, so the lone plus still gets the digit fault. A range error is tested before the end of the text is, so an overlong number with a stray letter after it keeps the message "слишком большое число".

For parse_sleep the results stay the same as well. The text "1.5" still stops at the point and gives the usage text, as do a minus sign and an empty argument. The comparison with the maximum still happens on the unsigned value before it becomes a duration, now against kMaxMillis instead of a product written out on the spot.

The last step for a limit is deadline, and its guard has a hole of its own. It compares step with the room left on the clock, but step is already the limit converted by duration_cast. steady_clock usually counts nanoseconds, so the conversion multiplies by a million, and for a limit near milliseconds::max() that product overflows before the comparison can help. The limits that scripts can ask for are far below this, so it is a latent gap, but the function takes any milliseconds value and promises to hold at the clock's end.

I make that comparison in milliseconds instead, with the room rounded down to whole milliseconds. If the limit is greater than that, it is at least a full millisecond beyond the rounded value and therefore does not fit, so the latest time point is returned. If it is not greater, the conversion and the sum both fit. When the limit equals the room exactly, the sum is the latest time point itself, so ordinary inputs give the same answers as before.

The tests should pin "16.1" at 16100 ms, next to the existing expectations that "0.0001" gives 1 ms and "86400" gives 86400000 ms. I would add "5.", ".5" and "." for the shape of the number, "0.9999" for the carry into 1000 ms, and 86400 with a very small excess for the maximum. For the other functions, a lone "+" and an overlong count protect the messages, and deadline with milliseconds::max() should return the clock's latest time point.

@@ -1,6 +1,5 @@
 // The driver's script text: lines, command words and the numbers of wait, waitfile and sleep.
 #include <charconv>
-#include <cmath>
 #include <limits>
 
 #include "wj_desktop/autopilot.hpp"
@@ -8,6 +7,14 @@
 namespace wj_desktop::autopilot {
 
 namespace {
+
+// True for an empty text as well; the callers decide whether that is a number.
+bool all_digits(std::string_view s) {
+  for (char c : s) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
 
 bool space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -29,9 +36,40 @@
   return {s.substr(0, at), trim(s.substr(at + 1))};
 }
 
+// Why a text is not a whole number.
+enum class WholeFault { empty, digit, range };
+
+// Reads an unsigned whole number that takes up the entire text. from_chars does not take a leading
+// plus, so one is removed first; a plus alone is a digit fault, not an empty text.
+tl::expected<std::uint64_t, WholeFault> read_whole(std::string_view s) {
+  if (s.empty()) return tl::unexpected(WholeFault::empty);
+  if (s.front() == '+') s.remove_prefix(1);
+  std::uint64_t v = 0;
+  const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
+  // Overflow is a fault of its own, so it is tested before the general failure.
+  if (r.ec == std::errc::result_out_of_range) return tl::unexpected(WholeFault::range);
+  if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return tl::unexpected(WholeFault::digit);
+  return v;
+}
+
+// The digits after a decimal point of seconds as milliseconds, rounded up: "1" gives 100, "0004"
+// gives 1 and "9999" gives 1000.
+std::uint64_t part_millis(std::string_view digits) {
+  std::uint64_t ms = 0;
+  for (std::size_t i = 0; i < 3; ++i) {
+    ms = ms * 10 + (i < digits.size() ? static_cast<std::uint64_t>(digits[i] - '0') : 0);
+  }
+  // Any digit but zero past the third means a started millisecond.
+  if (digits.find_first_not_of('0', 3) != std::string_view::npos) ++ms;
+  return ms;
+}
+
 const std::string kWaitUsage = "wait <секунд> <условие> [аргумент]";
 const std::string kWaitFileUsage = "waitfile <секунд> <файл>";
 const std::string kSleepUsage = "sleep <мс>";
+
+// kMaxSeconds in the unit that the times are read into.
+constexpr std::uint64_t kMaxMillis = static_cast<std::uint64_t>(kMaxSeconds) * 1000;
 
 }  // namespace
 
@@ -69,29 +107,25 @@
 }
 
 std::optional<std::chrono::milliseconds> parse_seconds(std::string_view text) {
-  if (text.empty()) return std::nullopt;
-  // A decimal number only: digits with at most one point; no sign, exponent, "inf" or "nan".
-  bool digit = false;
-  int points = 0;
-  for (char c : text) {
-    if (c >= '0' && c <= '9') {
-      digit = true;
-    } else if (c == '.') {
-      ++points;
-    } else {
-      return std::nullopt;
-    }
-  }
-  // Refuses "." for want of a digit and "1.2.3" for its two points.
-  if (!digit || points > 1) return std::nullopt;
-  double v = 0;
-  const auto r = std::from_chars(text.data(), text.data() + text.size(), v);
-  // The number must reach the end of the text; a partly read one is refused.
-  if (r.ec != std::errc() || r.ptr != text.data() + text.size()) return std::nullopt;
-  if (!std::isfinite(v) || v < 0 || v > kMaxSeconds) return std::nullopt;
+  // A decimal number only: digits with at most one point; no sign, exponent, "inf" or "nan". Both
+  // sides of the point are read as integers: a double holds most fractions inexactly, and rounding
+  // that up would make 16101 ms of "16.1".
+  const auto point = text.find('.');
+  const std::string_view whole = text.substr(0, point);
+  const std::string_view part =
+      point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
+  // One side may be empty, as in "5." and ".5", but not both.
+  if (whole.empty() && part.empty()) return std::nullopt;
+  // Refuses "1.2.3" too: its second point is left in the part.
+  if (!all_digits(whole) || !all_digits(part)) return std::nullopt;
+  const auto secs = read_whole(whole.empty() ? "0" : whole);
+  // Held to the maximum before the product, so that it cannot overflow.
+  if (!secs || *secs > kMaxMillis / 1000) return std::nullopt;
+  const std::uint64_t ms = *secs * 1000 + part_millis(part);
+  if (ms > kMaxMillis) return std::nullopt;
   // Rounded up, so a small positive limit does not become zero: "0.0004" gives 1 ms and "1.5"
   // gives 1500 ms.
-  return std::chrono::milliseconds(static_cast<std::int64_t>(std::ceil(v * 1000)));
+  return std::chrono::milliseconds(ms);
 }
 
 // "5 room My room" gives 5000 ms, the condition "room" and the argument "My room". A missing
@@ -119,42 +153,41 @@
 }
 
 tl::expected<std::chrono::milliseconds, std::string> parse_sleep(std::string_view arg) {
-  // from_chars does not take a leading plus, so one is removed first. A minus or a fraction is
-  // refused below: "1.5" stops at the point, short of the end.
-  if (!arg.empty() && arg.front() == '+') arg.remove_prefix(1);
-  if (arg.empty()) return tl::unexpected(kSleepUsage);
-  std::uint64_t ms = 0;
-  const auto r = std::from_chars(arg.data(), arg.data() + arg.size(), ms);
-  if (r.ec != std::errc() || r.ptr != arg.data() + arg.size()) return tl::unexpected(kSleepUsage);
+  // A leading plus is allowed. A minus or a fraction is refused: "1.5" stops at the point, short of
+  // the end.
+  const auto ms = read_whole(arg);
+  if (!ms) return tl::unexpected(kSleepUsage);
   // Compared as an unsigned number before the conversion, so a huge value cannot overflow the
   // duration.
-  if (ms > static_cast<std::uint64_t>(kMaxSeconds) * 1000) return tl::unexpected(kSleepUsage);
-  return std::chrono::milliseconds(ms);
-}
-
-// Whole numbers for the people condition, with an optional plus. Overflow has its own message, so
-// it is tested before the general failure.
+  if (*ms > kMaxMillis) return tl::unexpected(kSleepUsage);
+  return std::chrono::milliseconds(*ms);
+}
+
+// Whole numbers for the people condition, with an optional plus. Each fault has its own message.
 tl::expected<std::uint64_t, std::string> parse_count(std::string_view text) {
-  if (text.empty()) return tl::unexpected(std::string("пустой текст"));
-  if (text.front() == '+') text.remove_prefix(1);
-  if (text.empty()) return tl::unexpected(std::string("недопустимая цифра"));
-  std::uint64_t v = 0;
-  const auto r = std::from_chars(text.data(), text.data() + text.size(), v);
-  if (r.ec == std::errc::result_out_of_range) return tl::unexpected(std::string("слишком большое число"));
-  if (r.ec != std::errc() || r.ptr != text.data() + text.size())
-    return tl::unexpected(std::string("недопустимая цифра"));
-  return v;
+  const auto v = read_whole(text);
+  if (v) return *v;
+  switch (v.error()) {
+    case WholeFault::empty:
+      return tl::unexpected(std::string("пустой текст"));
+    case WholeFault::range:
+      return tl::unexpected(std::string("слишком большое число"));
+    case WholeFault::digit:
+      break;
+  }
+  return tl::unexpected(std::string("недопустимая цифра"));
 }
 
 std::chrono::steady_clock::time_point deadline(std::chrono::steady_clock::time_point start,
                                                std::chrono::milliseconds limit) {
   using D = std::chrono::steady_clock::duration;
   const auto room = std::chrono::steady_clock::time_point::max() - start;
-  const auto step = std::chrono::duration_cast<D>(limit);
-  // The limit is compared with the room left on the clock instead of being added first, since an
-  // overflowing sum would be undefined. A limit that does not fit means the latest time point
-  // there is.
-  return step >= room ? std::chrono::steady_clock::time_point::max() : start + step;
+  // The limit is compared with the room left on the clock in milliseconds, before it is converted
+  // or added, since either step could overflow and that would be undefined. A limit that does not
+  // fit means the latest time point there is.
+  if (limit > std::chrono::floor<std::chrono::milliseconds>(room))
+    return std::chrono::steady_clock::time_point::max();
+  return start + std::chrono::duration_cast<D>(limit);
 }
 
 // These names must match the password fields in field_by_name; a new secret field has to be added
